zynbHostCompare reports two different machines as the same host when they are given by numeric addresses that begin with the same number, such as 10.0.0.1 and 10.0.0.2. Different addresses should compare as different hosts, because callers decide from the result whether a host is local. Short and qualified names must keep matching.

zynbHostCompare lower-cases both arguments, returns 0 for equal texts or when both name this machine, and otherwise compares what ShortName returns. ShortName cuts at the first dot whatever the text is. That suits node3.example, where the dot separates the host from its domain, but in an IPv4 address the first dot only separates two numbers. For 10.0.0.1 and 10.0.0.2 both short names are "10", so unless an earlier test decides, the result is 0. An IPv6 address with an embedded IPv4 part has the same weakness: ::ffff:10.0.0.1 and ::ffff:10.0.0.2 both become "::ffff:10". The acquisition code uses this function to decide whether a debugger host is local and whether data needs a byte swap, so a false match matters there.

I put the correction in ShortName, which returns an address whole. A separate test in zynbHostCompare would leave ShortName wrong for any other comparison that relies on it, probably including the check against this machine's own name. To recognise an address I use inet_pton for both families, which needs arpa/inet.h. Testing for digits, dots and colons by hand is less exact: a text such as node3.example:22 contains a colon but is not an address, and inet_pton rejects it, so it is still cut at its dot as today.

With the new code, 10.0.0.1 and 10.0.0.2 keep their full texts, differ, and give 1. node3 and node3.example are not addresses, both shorten to "node3", and still give 0. A mixed pair changes too: 10.0.0.1 against a host called 10.example gives 0 today through the common "10", and gives 1 afterwards. Identical addresses never reach ShortName in zynbHostCompare, because the equality test has already returned 0, and the test for two names of this machine still runs before the final comparison.

The comparison remains textual, so two spellings of one IPv6 address without dots still differ, as they do now. A test should pin down two IPv4 addresses with a common first number, the embedded IPv4 pair, one address against itself, and the node3 pair in both orders. The addresses in it should not belong to the machine running the test.

@@ -4,6 +4,7 @@
 // failed. Children start through zynbSpawn (zynbSpawn.cpp).
 #include "zynb/zynbExec.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,7 +44,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string ShortName(const std::string& s) { return s.substr(0, s.find('.')); }
+// True for a numeric IPv4 or IPv6 address, false for a name.
+bool IsAddress(const std::string& s) {
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};  // large enough for either family
+  return ::inet_pton(AF_INET, s.c_str(), bytes.data()) == 1 || ::inet_pton(AF_INET6, s.c_str(), bytes.data()) == 1;
+}
+
+// The host name without its domain. An address comes back whole: its dots separate numbers, and
+// cut at the first one 10.0.0.1 and 10.0.0.2 would both be "10".
+std::string ShortName(const std::string& s) {
+  if (IsAddress(s)) return s;
+  return s.substr(0, s.find('.'));
+}
 
 std::string OwnHost() {
   std::array<char, 256> name{};
@@ -86,6 +98,8 @@
   const std::string la = zynbStrLower(a), lb = zynbStrLower(b);
   if (la == lb) return 0;
   if (IsOwnHost(la) && IsOwnHost(lb)) return 0;
+  // Only names can still match here: equal texts have returned above, and ShortName leaves two
+  // different addresses different.
   return ShortName(la) == ShortName(lb) && !ShortName(la).empty() ? 0 : 1;
 }
 
